When the system refuses some of the control keys of the Quick Layout or Layout Creator overlay, those keys stay dead for as long as the configuration is unchanged, even after whatever occupied them is gone. Applying the same configuration again should give a partly refused set another chance. A complete set must stay untouched, and a held layout action key must not be disturbed.

Both apply functions start by comparing the incoming configuration with the applied one, and they return at once when the two are equal. That is right when every key was registered, because it keeps a held action key held and saves needless registration. It is wrong when the system refused one key, since the comparison looks only at what was asked for and not at what was obtained. The refused key may become free later, for instance when a clashing global shortcut is removed, yet an equal configuration never reaches the registration code again.

The registry already holds the missing information. `hotkeysByID` should have one entry per successful registration, and the control table for a configuration says how many there ought to be. Comparing the two counts therefore detects a partial set without any new state. Suppose a table has 20 rows and the system took 19. Today an equal configuration returns and the overlay stays at 19 keys. With the count check, 19 is neither 0 nor 20, so the function goes on and registers the set anew. With all 20 registered, it still returns early.

I considered retrying only the refused rows, but the registry keeps a control and its Shift requirement per number, not the key code. An arrow and a Vim key can stand for the same move, so the missing row cannot be identified reliably. I also considered forgetting the applied configuration after a failure, but `updateQuickLayoutActionKey` reads it and would then stop following the action key. Continuing into the existing path for a changed configuration is simpler, because that path already replaces the whole set. The price is that the keys which did work are registered again under fresh numbers, and that a key which is still refused probably logs its error once more at each attempt.

That path also resets the action key, which matters during a hold. If the key is pressed, losing that state would make later moves stop combining and could hide the release from the overlay. If the key is rejected until both Shifts are up, losing that flag would end the rejection too soon. In either state I return as before, and a later call can retry. A registry without any hot key also returns as before: a disabled or deliberately cleared set looks the same as one in which every key was refused, and a cleared set must not come back by itself.

A test should refuse one key, apply a configuration, lift the refusal and apply an equal one, then expect the full table to be registered, for each overlay. It should also check that an equal configuration after a complete registration takes no new hot keys, that a pressed action key stays pressed and puts the retry off, and that a disabled configuration applied twice registers no keys.

@@ -28,9 +28,22 @@
 }  // namespace
 
 // Replaces the whole set of Quick Layout keys. Equal configurations return early, which keeps a
-// held action key held and avoids registering the same hot keys again.
+// held action key held and avoids registering the same hot keys again. The exception is a set of
+// which the system refused some keys: it is registered anew, as those keys may be free by now.
 void GlobalHotkeyEngine::applyQuickLayoutHotkeyConfiguration(const QuickLayoutHotkeyConfiguration& configuration) {
-    if (appliedQuickLayoutConfiguration_ == configuration) return;
+    if (appliedQuickLayoutConfiguration_ == configuration) {
+        // Going on resets the action key, so a press or a rejection under way puts the new attempt
+        // off to a later call.
+        if (isQuickLayoutActionKeyPressed_ || isQuickLayoutActionKeyRejectedUntilShiftRelease_) return;
+        // Without any hot key the set cannot be told from a disabled or cleared one and is left so.
+        const auto registeredCount = quickLayoutControls_.hotkeysByID.size();
+        if (registeredCount == 0) return;
+        const auto rows = quickLayoutControlHotkeys(configuration.modifiers, configuration.actionKey,
+                                                    configuration.usesVimNavigationKeys,
+                                                    configuration.transientShortcutKeys);
+        // A refused row leaves no entry behind, so equal counts mean that no key is missing.
+        if (registeredCount == rows.size()) return;
+    }
     // Stored even when the configuration is disabled, so code that reads it must check isEnabled
     // as well, as updateQuickLayoutActionKey does.
     appliedQuickLayoutConfiguration_ = configuration;
@@ -60,9 +73,16 @@
 }
 
 // Follows the same order as the Quick Layout version: compare, store, clear, then set. A disabled
-// configuration leaves the controls off with no keys registered.
+// configuration leaves the controls off with no keys registered. An equal configuration is taken
+// up again under the same conditions as there, when some of its keys were refused.
 void GlobalHotkeyEngine::applyLayoutCreatorHotkeyConfiguration(const LayoutCreatorHotkeyConfiguration& configuration) {
-    if (appliedLayoutCreatorConfiguration_ == configuration) return;
+    if (appliedLayoutCreatorConfiguration_ == configuration) {
+        if (isLayoutCreatorActionKeyPressed_ || isLayoutCreatorActionKeyRejectedUntilShiftRelease_) return;
+        const auto registeredCount = layoutCreatorControls_.hotkeysByID.size();
+        if (registeredCount == 0) return;
+        const auto rows = layoutCreatorControlHotkeys(configuration.actionKey, configuration.usesVimNavigationKeys);
+        if (registeredCount == rows.size()) return;
+    }
     appliedLayoutCreatorConfiguration_ = configuration;
     clearLayoutCreatorControls();
     layoutCreatorActionKey_ = configuration.actionKey;
